The catalog parser repeats the same steps wherever it reads named members of a JSON object: declare a span array of the right length, then pass it with the keys to be filled. Categories and player counts are then read through bare indexes such as `member[3]`, which mean nothing without counting along the key list, and one array is shared by all the games in the loop. Please have this lookup written once, and let the category and player code refer to members by name. The parsed catalog must stay exactly the same.

Four places in this parser do the same thing: `parse_categories`, `parse_players`, the head of `parse_catalog`, and its loop over games. Each needs an array of `JsonSpan` as long as its key array, and each hands both to `json_find_members`, which fills the array through an out parameter. The array length is therefore stated separately from the keys. In the two small functions it is a literal 4 and a literal 2, repeated just below a key array that already has that length.

The second awkwardness follows from the first. Because the result is an anonymous array, `parse_categories` reads `member[0]` to `member[3]` and `parse_players` reads `member[0]` and `member[1]`. To check that `member[3]` is the position, I have to count along `kKeys`. The larger objects avoid this with enumerators such as `kSchema` and `kTitle`, but an enum for two or four members would be more text than the code it serves.

I want a small template, `find_members`, that takes the object and a `std::array` of keys and returns a `std::array<JsonSpan, N>`, with `N` deduced from the keys. The length is then stated only by the key array. Since the result is a value with a fixed size, the small functions can unpack it with a structured binding, so `id_value`, `slug_value`, `name_value` and `position_value` replace the indexes. If someone adds a key to `kKeys` without adding a name, the binding no longer compiles. The order of the names still has to follow the order of the keys, but the two now stand close together.

I considered calling `json_span_get` once per member, which would also give each value a name. However, that function searches for one key, so a category would probably be walked four times, whereas `json_find_members` promises one pass. I also considered structured bindings for the top-level object and for games, but those already have readable enumerators, and `parse_game` takes the whole `GameMembers` array. Keeping the enumerators there leaves their readers untouched, and only the way the array is obtained changes.

In the game loop, `game` is declared before the loop and refilled for each element. That is correct only because `json_find_members` marks a missing member as absent instead of leaving the previous span in place, which its declaration promises. With `const GameMembers game` initialised inside the loop, the array belongs to one element and cannot hold anything from the one before. The cost is default-constructing `kGameMemberCount` small views per object element, which I expect to be minor next to walking the object's text. `bench/catalog_bench.cc` already times `parse_catalog`, so it can confirm that. The id view is unaffected, because it refers to the document or to `id_scratch`, not to the array.

Take a category `{"id":3,"slug":"rpg","name":{"fr":"RPG"},"position":2}`. Today `member[0]` holds the text `3` and `member[3]` holds `2`, so the entry is built with id 3 and position 2. With the new lines `id_value` and `position_value` hold those same spans, and the entry is the same. If `"position"` is missing, `member[3]` is absent and `value_or(0)` gives 0, and `position_value` gives 0 in the same way.

For players, `{"max":4,"min":1}` gives min 1 and max 4 both before and after, because the spans follow the order of the keys and not the order of the document. With `{"min":1}` the second span is absent, `max` is empty, and the function returns nothing in both forms. A value that is not an object gives only absent spans, so it also ends in nothing.

No signature that callers use changes, and the conditions that skip a category or a game stay as they are. The existing parser tests should therefore pass untouched. The cases worth pinning down, if they are not covered yet, are a category without a position, players with the members in reverse order, and a complete game followed by one that has only an id and a title. That last case shows that nothing from the first game reaches the second.

@@ -78,6 +78,15 @@
                                                                       "revoked_revisions"};
 using GameMembers = std::array<JsonSpan, kGameMemberCount>;
 
+// The members of `object` named by `keys`, in the order of `keys`. A member that is missing is
+// an absent span; all of them are when `object` is not an object.
+template <std::size_t N>
+std::array<JsonSpan, N> find_members(JsonSpan object, const std::array<std::string_view, N>& keys) {
+  std::array<JsonSpan, N> found;
+  json_find_members(object, keys, found);
+  return found;
+}
+
 // The members of the top-level object that the parser reads.
 enum TopMember : std::size_t {
   kSchema,
@@ -97,26 +106,24 @@
   JsonArray out;
   JsonElements elements(list);
   while (elements.next()) {
-    std::array<JsonSpan, 4> member;
-    json_find_members(elements.value(), kKeys, member);
-    std::optional<std::uint64_t> id = category_id(member[0]);
-    std::optional<std::string> slug = member[1].string_copy();
+    const auto [id_value, slug_value, name_value, position_value] = find_members(elements.value(), kKeys);
+    std::optional<std::uint64_t> id = category_id(id_value);
+    std::optional<std::string> slug = slug_value.string_copy();
     if (!id || !slug) continue;
-    std::optional<LocalizedText> name = parse_localized_text(member[2]);
+    std::optional<LocalizedText> name = parse_localized_text(name_value);
     if (!name) continue;
+    const std::uint64_t position = position_value.unsigned_value().value_or(0);
     // Duplicated ids or slugs are kept: the page decides what to show.
-    out.push_back(
-        to_json(CatalogCategory{*id, std::move(*slug), std::move(*name), member[3].unsigned_value().value_or(0)}));
+    out.push_back(to_json(CatalogCategory{*id, std::move(*slug), std::move(*name), position}));
   }
   return JsonValue::array(std::move(out));
 }
 
 std::optional<CatalogGame::Players> parse_players(JsonSpan value) {
   static constexpr std::array<std::string_view, 2> kKeys = {"min", "max"};
-  std::array<JsonSpan, 2> member;
-  json_find_members(value, kKeys, member);
-  std::optional<std::uint64_t> min = member[0].unsigned_value();
-  std::optional<std::uint64_t> max = member[1].unsigned_value();
+  const auto [min_value, max_value] = find_members(value, kKeys);
+  std::optional<std::uint64_t> min = min_value.unsigned_value();
+  std::optional<std::uint64_t> max = max_value.unsigned_value();
   if (!min || !max) return std::nullopt;
   return CatalogGame::Players{*min, *max};
 }
@@ -204,9 +211,7 @@
   // and only the members the catalog uses are converted, one game at a time, so the peak
   // memory is the result's and not a tree of the whole document.
   if (validate_json_bytes(bytes)) return std::nullopt;
-  const JsonSpan top = JsonSpan::document(bytes);
-  std::array<JsonSpan, kTopMemberCount> member;
-  json_find_members(top, kTopKeys, member);
+  const auto member = find_members(JsonSpan::document(bytes), kTopKeys);
   if (member[kSchema].unsigned_value() != std::optional<std::uint64_t>(1)) return std::nullopt;
 
   Catalog catalog;
@@ -219,12 +224,11 @@
   // games that never come.
   JsonElements elements(member[kGames]);
   std::string id_scratch;
-  GameMembers game;
   while (elements.next()) {
     const JsonSpan element = elements.value();
     // Elements that are not objects hold none of the members read below.
     if (!element.is_object()) continue;
-    json_find_members(element, kGameKeys, game);
+    const GameMembers game = find_members(element, kGameKeys);
     std::optional<std::string_view> id = game[kId].string_view(id_scratch);
     if (!id || !is_valid_slug(*id)) continue;
     std::optional<LocalizedText> title = parse_localized_text(game[kTitle]);
